The crash tests promise that nothing of one run leaks into the next, but they barely check it. After a restart, the returned collisions, the visible craft and the vanished death swing are checked following a head-on crash, and not following a sunset or a game-over event. A leak there would spoil later runs unnoticed. Have every restart in these tests prove that the new run is clean. Cover each way of ending a run following each other way, building contacts in the run after each kind of end, and all orders in which a crash, a sunset and a game-over event can meet in one frame.

The need comes from how `Restart` is used. It starts a new round on the same craft, sets the state to `GS_Playing`, flies a few frames and puts the distance back to 100, but it looks at nothing afterwards. The checks that a run begins clean, namely that the building and player layers collide again, that the ship is visible and that no death pivot is left, stand in the head-on crash test alone. The tables that restart once per row take that state for granted.

That matters because the leftovers of a death are not all on the craft. The layer setting belongs to the physics world, so a missed reset would let later runs pass through buildings. The death pivot is a child of the craft and the death camera hangs below it. A leak of either kind can leave the row that caused it green and disturb a later one, where the cause is hard to find.

I put the checks into one helper, `ExpectFreshRun`, and call it at the end of `Restart`. The alternative is to call it by hand after each restart, but a new table could forget that, which is the weakness the present arrangement already has. The three checks from the head-on test move into the helper with their messages, so that test keeps them through its own call of `Restart`.

The helper also expects a living craft, the playing state, racing switched on, no kept screenshot and a camera that no longer hangs under `DeathSequenceObject`. The playing state is what `Restart` sets itself, and three quiet frames should not change it. Racing is probably on again because the fixture skips the intro, just as it does for the first run. The craft's own declarations say that the death camera's swing is removed when the next run starts, so the camera check follows from that.

The checks at the end of a run get the same treatment. The one-frame table and the sunset table each look at part of the outcome: the first compares the tri total, the clicks, the pivots and the state, while the second looks at the pivots and the clicks and says nothing of the tris or the state. `ExpectEndedOnce` takes the screen probe and the expected total and makes all four comparisons, so the sunset and the game-over event are now held to them on their own as well.

The three ways to end a run become static functions of the fixture: `Crash`, `Sunset` and `GameOverEvent`. At present the one-frame test defines them as local lambdas, and the sunset test writes two of them again. Sharing them keeps the new tables readable, and the `Road` alias moves along with them. The only difference is the text passed to `ForceGameOver` in the sunset test, and none of the checks in that test reads the text.

The one-frame table today has three of the six orders of crash, sunset and event, plus a crash given twice. I add the other three orders, a double sunset and a double event. The craft declares that a second road to the end finds the end-of-run steps done, so the expectations are the same for each row: one `VantorScreen_GameOver.NotifyRoundFinished`, one `Player.EndRound`, three tris added and one request for the screen.

For successive runs I use a chain instead of nine separate pairs. The order crash, crash, sunset, sunset, event, event, crash, event, sunset, crash contains each ordered pair of ends exactly once in ten runs. Run number n collects n tris, so the total must stand 1 above the start after the first run, 3 above it after the second and 55 above it after the tenth. With equal amounts, a run that added its predecessor's tris instead of its own could go unseen.

The crash in that chain is a real head-on contact with a wall and not a direct call of `Die`. The head-on test establishes that such a crash hides the ship within a couple of frames, so the chain can compare visibility for all three ends: hidden after a crash, in view after the other two. The wall is destroyed straight after the contact, as the test of the definition names already does, because the next restarted craft could otherwise fly into it.

Contacts need their own test, since a craft can look clean and still refuse them. In the first run, and again in the run after each kind of end, I send the same glance at distance 10 and at distance 10.5. With velocity (100, 0, 20), the contact at 10 must leave the velocity and the zeroed stuck factor alone, while the one at 10.5 must give (100, 0, 12), because a glance takes forty percent of the 20 toward the wall, and a stuck factor of about 0.1.

The same row finishes with a head-on contact that must kill. If a restart left the craft marked dead, both that contact and the counted glance would be ignored, so the row would fail on the velocity as well, after the helper's own check for a living craft. I zero the stuck factor explicitly at the start of each row. Whether a restart clears it still has to be checked elsewhere, and this test is not meant to rest on it.

Those two contacts become `HitSideways` and `HitHeadOn`. The values are the ones already written out in the repeated-contact tests and in the test of the definition names, so those tests call the helpers too and behave as before. In the test over consecutive frames the velocity is still zeroed after the reported contact, which keeps the craft from flying into the wall ahead by itself.

Timing needs some care. The end-of-run screen is requested 1.5 seconds after the end, which is 90 frames at 60 frames a second. The chain waits 120 frames in total, split as 3 for the visibility check and 117 for the rest, so the request has arrived before the clicks are compared. The probe is set to zero after each restart, as the existing tables do, and so one click means one request in that run.

What these tests pin down is therefore the state of the craft, the camera and the physics layers at the start of a run, and the single accounting at its end. Where a table has rows, a trace names the row, and in the chain it also names the end before it, so a failure in the shared helpers can still be traced to the pair of runs that produced it.

@@ -62,7 +62,19 @@
     h.normal = normal;
     return h;
   }
-  // A fresh run on the same craft, flown a few frames.
+  // A contact straight ahead: speed, offset and normal all lie along x, so the first one kills
+  // without any stuck factor built up.
+  void HitHeadOn(engine::SceneObject* o) {
+    player->mDesiredVelocity = {100, 0, 0};
+    player->OnControllerColliderHit(Hit(o, {1, 0, 0}, {-1, 0, 0}));
+  }
+  // A contact at the craft's side. The 20 along z is the speed toward the wall, of which a glance
+  // takes 8.
+  void HitSideways(engine::SceneObject* o) {
+    player->mDesiredVelocity = {100, 0, 20};
+    player->OnControllerColliderHit(Hit(o, {0, 0, 1}, {0, 0, -1}));
+  }
+  // A fresh run on the same craft, flown a few frames and checked to hold nothing of the run before.
   void Restart() {
     engine::LogCapture quiet;
     player->StartRound(game->roundStats, player->playerDef);
@@ -71,6 +83,7 @@
     // Set last, after the new round and its frames, so that contacts count again whatever distance
     // those left behind.
     game->roundStats->distance = 100;
+    ExpectFreshRun();
   }
   bool Visible() const { return player->mShipPivot->gameObject().activeSelf(); }
   int DeathPivots() const {
@@ -80,6 +93,43 @@
     // death sequence was started twice or survived a restart.
     for (int i = 0; i < t.childCount(); ++i) n += t.GetChild(i)->gameObject().name() == "DeathSequenceObject";
     return n;
+  }
+  // What a run must look like a few frames after its start, however the run before it ended.
+  void ExpectFreshRun() {
+    EXPECT_FALSE(player->Dead());
+    EXPECT_EQ(game->CurrentState(), GS_Playing);
+    EXPECT_TRUE(player->bRacing) << "the craft flies again";
+    EXPECT_TRUE(Visible()) << "a wreck is hidden, a new craft is not";
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(GameState::LAYER_BUILDINGS, Player::LAYER_PLAYER))
+        << "the next run collides again";
+    EXPECT_EQ(DeathPivots(), 0) << "the death swing goes with the next run";
+    EXPECT_FALSE(player->deathScreenshot);
+    // The death camera hangs under the swing, so the camera has to be taken off it before it goes.
+    engine::Transform* camera = player->mCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    if (camera->parent()) {
+      EXPECT_NE(camera->parent()->gameObject().name(), "DeathSequenceObject");
+    }
+  }
+
+  // The ways for a run to end, each called on the craft.
+  using Road = std::function<void(Player*)>;
+  static void Crash(Player* p) { p->Die("Spire"); }
+  static void Sunset(Player* p) { p->NotifySunWentDown(); }
+  static void GameOverEvent(Player* p) { p->ForceGameOver("The world says it is over"); }
+
+  // The probe counts the clicks that reach the object of this name, which stands in for the
+  // end-of-run screen.
+  CodeEventProbe* EndOfRunScreen() {
+    return engine::SceneObject::Create("DeathScreen_Activate")->AddComponent<CodeEventProbe>();
+  }
+  // What every end of a run leaves once the 1.5 s wait for the end-of-run screen is over. The clicks
+  // must have been set to zero since the run before.
+  void ExpectEndedOnce(const CodeEventProbe* screen, int32_t trisExpected) {
+    EXPECT_EQ(game->CurrentState(), GS_GameOver);
+    EXPECT_EQ(game->GetTriCount(), trisExpected) << "the run's tris are added once";
+    EXPECT_EQ(screen->clicks, 1) << "the end-of-run screen is asked for once";
+    EXPECT_EQ(DeathPivots(), 1) << "the death camera swings once";
   }
 };
 
@@ -178,11 +228,8 @@
   // every later run would pass through buildings.
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(GameState::LAYER_BUILDINGS, Player::LAYER_PLAYER));
   EXPECT_LE(player->mDesiredVelocity.magnitude(), 50.001f) << "capped for the death camera";
+  // Checks by itself that the next run collides again, shows the craft and has lost the death swing.
   Restart();
-  EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(GameState::LAYER_BUILDINGS, Player::LAYER_PLAYER))
-      << "the next run collides again";
-  EXPECT_TRUE(Visible());
-  EXPECT_EQ(DeathPivots(), 0) << "the death swing goes with the next run";
 }
 
 TEST_F(CrashTest, Contacts_ShallowGlancesAlongAWallSlowButDoNotKill) {
@@ -210,10 +257,7 @@
   engine::LogCapture quiet;
   // Restores the velocity before each contact, so every one is the same glance. No frame runs
   // between calls, so the stuck factor cannot decay.
-  auto sideways = [&] {
-    player->mDesiredVelocity = {100, 0, 20};
-    player->OnControllerColliderHit(Hit(building, {0, 0, 1}, {0, 0, -1}));
-  };
+  auto sideways = [&] { HitSideways(building); };
   // No wall ahead: however stuck, it glances.
   for (int i = 0; i < 5; ++i) sideways();
   EXPECT_FALSE(player->Dead());
@@ -243,10 +287,9 @@
   int crashedAt = -1;
   for (int i = 0; i < 10 && crashedAt < 0; ++i) {
     Frames(1);
-    // Set just for the reported contact, which needs speed toward the wall, and zeroed again
-    // before the next frame can move the craft.
-    player->mDesiredVelocity = {100, 0, 20};
-    player->OnControllerColliderHit(Hit(building, {0, 0, 1}, {0, 0, -1}));
+    // The contact brings its own speed toward the wall, which is zeroed again before the next frame
+    // can move the craft.
+    HitSideways(building);
     // Only the reported contacts: the craft itself must not fly into the wall ahead.
     player->mDesiredVelocity = Vector3::zero();
     if (player->Dead()) crashedAt = i + 1;
@@ -295,10 +338,7 @@
     // classIdx is an index into ObjectDefinitions, so 1 leads to "Spire". The -2 is this table's
     // own mark and never reaches a script.
     if (c.classIdx != -2) wall->AddComponent<SpawnObjectScriptBase>()->classIdx = c.classIdx;
-    player->mDesiredVelocity = {100, 0, 0};
-    // Speed, offset and normal all lie along x, so this is head-on and kills at the first contact,
-    // without any stuck factor built up.
-    player->OnControllerColliderHit(Hit(wall, {1, 0, 0}, {-1, 0, 0}));
+    HitHeadOn(wall);
     ASSERT_TRUE(player->Dead());
     EXPECT_EQ(player->DeathMethod(), c.method);
     // The wall has to go before the next row, whose restarted craft would otherwise fly straight
@@ -313,9 +353,7 @@
 }
 
 TEST_F(CrashTest, EndOfRun_OrderOfACrash) {
-  // The probe counts the clicks that reach the object of this name, which stands in for the
-  // end-of-run screen.
-  CodeEventProbe* screen = engine::SceneObject::Create("DeathScreen_Activate")->AddComponent<CodeEventProbe>();
+  CodeEventProbe* screen = EndOfRunScreen();
   game->roundStats->trisCollected = 7;
   const int32_t trisBefore = game->GetTriCount();
   WallAhead(40);
@@ -368,22 +406,24 @@
 }
 
 TEST_F(CrashTest, EndOfRun_ACrashASunsetAndAGameOverEventInOneFrameEndTheRunOnce) {
-  using Road = std::function<void(Player*)>;
-  // Each road is one way for a run to end. They are called back to back with no frame in between,
-  // so all of them arrive before the game can handle the first.
-  const Road crash = [](Player* p) { p->Die("Spire"); };
-  const Road sunset = [](Player* p) { p->NotifySunWentDown(); };
-  const Road event = [](Player* p) { p->ForceGameOver("The world says it is over"); };
+  // The roads of a row are called back to back with no frame in between, so all of them arrive
+  // before the game can handle the first. The rows hold all six orders of the three, and each road
+  // given twice.
   struct Case {
     const char* what;
     std::vector<Road> roads;
   } cases[] = {
-      {"crash, sunset, event", {crash, sunset, event}},
-      {"sunset, event, crash", {sunset, event, crash}},
-      {"event, crash, sunset", {event, crash, sunset}},
-      {"crash twice", {crash, crash}},
-  };
-  CodeEventProbe* screen = engine::SceneObject::Create("DeathScreen_Activate")->AddComponent<CodeEventProbe>();
+      {"crash, sunset, event", {Crash, Sunset, GameOverEvent}},
+      {"crash, event, sunset", {Crash, GameOverEvent, Sunset}},
+      {"sunset, event, crash", {Sunset, GameOverEvent, Crash}},
+      {"sunset, crash, event", {Sunset, Crash, GameOverEvent}},
+      {"event, crash, sunset", {GameOverEvent, Crash, Sunset}},
+      {"event, sunset, crash", {GameOverEvent, Sunset, Crash}},
+      {"crash twice", {Crash, Crash}},
+      {"sunset twice", {Sunset, Sunset}},
+      {"event twice", {GameOverEvent, GameOverEvent}},
+  };
+  CodeEventProbe* screen = EndOfRunScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
@@ -401,37 +441,119 @@
     const std::vector<std::string> calls = CallJournal::End();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "VantorScreen_GameOver.NotifyRoundFinished"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Player.EndRound"), 1);
-    EXPECT_EQ(game->GetTriCount(), trisBefore + 3);
-    EXPECT_EQ(screen->clicks, 1);
-    EXPECT_EQ(DeathPivots(), 1);
-    EXPECT_EQ(game->CurrentState(), GS_GameOver);
+    ExpectEndedOnce(screen, trisBefore + 3);
   }
 }
 
 TEST_F(CrashTest, EndOfRun_TheSunsetAndAGameOverEventSkipTheDeathSequence) {
   struct Case {
     const char* what;
-    std::function<void(Player*)> end;
-  } cases[] = {
-      {"sunset", [](Player* p) { p->NotifySunWentDown(); }},
-      {"game-over event", [](Player* p) { p->ForceGameOver("Over"); }},
-  };
-  CodeEventProbe* screen = engine::SceneObject::Create("DeathScreen_Activate")->AddComponent<CodeEventProbe>();
+    Road end;
+  } cases[] = {
+      {"sunset", Sunset},
+      {"game-over event", GameOverEvent},
+  };
+  CodeEventProbe* screen = EndOfRunScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     screen->clicks = 0;
+    game->roundStats->trisCollected = 5;
+    const int32_t trisBefore = game->GetTriCount();
     engine::LogCapture quiet;
     c.end(player);
     // Two seconds, past the 1.5 s delay, so the end-of-run screen has been asked for by now.
     Frames(120);
     EXPECT_TRUE(Visible()) << "no explosion: the craft stays in view";
     EXPECT_EQ(player->DeathMethod(), "");
-    EXPECT_EQ(DeathPivots(), 1) << "the death camera still swings";
-    EXPECT_EQ(screen->clicks, 1);
+    // Everything else is as after a crash: the death camera still swings and the tris still count.
+    ExpectEndedOnce(screen, trisBefore + 5);
     // Both rows expect the same 10 degrees above the default, so the widening must not add up to
     // 20 over two runs.
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView(), Player::mCameraDefaultFOV + 10);
+  }
+}
+
+TEST_F(CrashTest, EndOfRun_EachWayToEndARunCanFollowEachOther) {
+  struct End {
+    const char* what;
+    Road road;
+    bool hidesTheCraft;
+  };
+  // A real contact and not just a call of Die, so that all a crash does to the craft comes with it.
+  // The wall goes at once, or the next run's craft could fly into it.
+  const Road hitAWall = [this](Player*) {
+    engine::SceneObject* wall = WallAhead(3);
+    HitHeadOn(wall);
+    engine::Destroy(wall);
+  };
+  const End crash{"a crash", hitAWall, true};
+  const End sunset{"the sunset", Sunset, false};
+  const End event{"a game-over event", GameOverEvent, false};
+  // Each of the nine ordered pairs of ends stands once in this row of ten runs.
+  const std::vector<End> runs = {crash, crash, sunset, sunset, event, event, crash, event, sunset, crash};
+  CodeEventProbe* screen = EndOfRunScreen();
+  engine::LogCapture quiet;
+  std::string before = "the set-up";
+  int32_t total = game->GetTriCount();
+  int32_t collected = 0;
+  for (const End& end : runs) {
+    SCOPED_TRACE(std::string(end.what) + " after " + before);
+    Restart();
+    EXPECT_EQ(game->GetTriCount(), total) << "the start of a run adds no tris";
+    screen->clicks = 0;
+    // Another amount in each run, so that tris of the run before cannot pass for this run's.
+    game->roundStats->trisCollected = ++collected;
+    total += collected;
+    end.road(player);
+    Frames(3);
+    EXPECT_EQ(Visible(), !end.hidesTheCraft);
+    // With the 3 above, two seconds: past the 1.5 s wait for the end-of-run screen.
+    Frames(117);
+    ExpectEndedOnce(screen, total);
+    before = end.what;
+  }
+}
+
+TEST_F(CrashTest, Contacts_CountInTheRunAfterEachEndAsInTheFirst) {
+  engine::SceneObject* building = Building({-5000, 0, 1000}, {-4000, 10, 1100});
+  struct Case {
+    const char* what;
+    Road end;  // how the run before ended; none for the first run
+  } cases[] = {
+      {"the first run", nullptr},
+      {"after a crash", Crash},
+      {"after the sunset", Sunset},
+      {"after a game-over event", GameOverEvent},
+  };
+  engine::LogCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.end) {
+      // The first restart clears away the death that closed the row before.
+      Restart();
+      c.end(player);
+      Frames(120);
+      Restart();
+    }
+    player->stuckFactor = 0;
+    game->roundStats->distance = 10;
+    HitSideways(building);
+    EXPECT_EQ(player->mDesiredVelocity, (Vector3{100, 0, 20})) << "the first 10 units are free in each run";
+    EXPECT_EQ(player->stuckFactor, 0);
+
+    game->roundStats->distance = 10.5;
+    HitSideways(building);
+    EXPECT_NEAR(player->mDesiredVelocity.x, 100, 1e-2f);
+    EXPECT_NEAR(player->mDesiredVelocity.z, 12, 1e-2f);
+    EXPECT_NEAR(player->stuckFactor, 0.1f, 1e-3f) << "one contact's worth";
+    EXPECT_FALSE(player->Dead());
+
+    engine::SceneObject* wall = WallAhead(3);
+    HitHeadOn(wall);
+    ASSERT_TRUE(player->Dead()) << "a head-on contact still kills";
+    engine::Destroy(wall);
+    Frames(2);
   }
 }
 
